The service tests leave several documented promises of the core services unchecked. No test reads how many tasks the main-thread queue still holds, or pins the running order of a one-worker pool, a kept reference to a stopped shared pool, a float range given in reverse, log lines from several threads, or a second clock installed after the first. A regression in any of these would pass unnoticed. Extend the tests to cover these promises and sharpen the neighbouring checks, such as each posted task running exactly once, keeping the existing checks. Engine behaviour must not change.

The tests for the core services check the main path of each one, but the headers promise more than that. `MainThreadQueue` declares `PendingCount`, `ThreadPool` declares `IsShutDown` and says that zero threads means one, `Random` accepts float bounds in either order, and `LogCapture` records lines from any thread. These are the promises I want the tests to hold, because a later change to the engine could break them quietly.

The four-thread queue test is the first one to sharpen. After the drain it expects `ran.size()` to be 100 and no task to have run on another thread. A size says nothing about identity. If the queue ran one task twice and lost another, the drain would still report 100 and `ran` would still hold 100 numbers, so the present checks would pass. Putting the numbers into a `std::set<int>` gives 99 distinct values in that case, and the new expectation of 100 fails. Each post pushes its own number, so a correct queue always gives 100.

The repost test checks that `count` is 1 after its first drain. That shows the reposted task did not run early, but it does not show that the task is waiting. Asking for a `PendingCount` of 1 at that point states it directly, since the failing task has been consumed and the repost is the one thing left. After `Clear` the same call should give 0, which separates an emptied queue from a `Drain` that merely reports nothing.

`Clear` also deserves a case of its own, because the header describes it as the teardown path. Tasks dropped at teardown often own things, and a queue that forgot to run them but kept them alive would hold on to those things. I use a `std::shared_ptr<int>` captured by three tasks: before `Clear` the use count is above 1, and afterwards it has to be exactly 1 with the integer still 0. I avoid asking for an exact count before `Clear`, because how many copies the queue makes internally is its own business. The case then posts once more, so it also covers that a cleared queue still accepts work.

For the pool, the existing two-worker test gains two small checks, one that `IsShutDown` is false after construction and one that it is true after `Shutdown`. They sit next to the statements that cause each state, so a failure points straight at the transition.

Running order cannot be tested on two workers, because two tasks taken in order can still finish in either order. A pool built with 0 is the natural place for it: the header says this means one thread, so the same case can check a `ThreadCount` of 1 and that 20 numbered tasks append their numbers in order. I also collect the worker's thread id and expect a single one, because a count of 1 is only a reported number.

That case needs some care with lifetimes. The vector and the set are declared before the pool, so the pool is destroyed first and its worker can no longer touch them, even if an `ASSERT_TRUE` leaves the test early. They need no lock because one worker writes them and `Shutdown` joins it before the test thread reads them. If the pool wrongly started more workers, those unlocked writes could race, but that would be a broken promise in the pool and not a fault of the test.

The shared pool test starts a pool, shuts it down and expects `done` to be 1, without looking at the pool it has just stopped. The header says that a reference to such a pool stays valid and refuses work, which matters to any code that keeps the reference across teardown. I keep the first reference, check that its first `Run` is accepted, and after the shutdown expect `IsShutDown` to be true and `Run` to return false. The refused task would increment `done`, so the final expectation of 2 also proves that it never ran. A check that `Shared` then hands out a pool that is not shut down completes the restart.

Random numbers need a separate case, because adding draws to an existing seeded sequence would change its later values for no benefit. Eight floats drawn after `Seed(7)` must repeat after a second `Seed(7)`, and eight drawn after `Seed(8)` must differ. The second half matters: a `Seed` that ignored its argument and always restarted the same sequence would satisfy any test that uses a single seed.

The same case draws 2000 floats from `Range(1.5f, 0.5f)`, with the bounds reversed. Each one must lie between 0.5 and 1.5, as for the ordinary order. Bounds alone would accept a function that always returned 1.5, so I also track the lowest and highest draw and expect them below 0.6 and above 1.4. Each of those end strips is about a tenth of the range, so missing one in 2000 uniform draws is practically impossible.

In the log tests, the name `CaptureRecordsLevelsAndContextAndNests` promises context, yet the check on the second entry reads only its text. I take one copy of the entries and check level, text and context for both of them. Both lines are logged without a context object, so their context must be empty. I leave out a named context, since that would need a real `SceneObject`, and building one would tie this test to another part of the engine.

A second log case has four threads write 25 warnings each and expects 100 entries once they are joined. It counts warnings as well as the total, so a line recorded under the wrong level shows up. Then it clears the capture, expects 0 entries, and writes one error through `Log::Write`. A count of 1 shows that clearing empties the capture without ending it. I do not test the pass-through option, because that would mean intercepting the process output.

The time test ends on a whole-second frame and checks only its delta. After the fifteen short frames, that frame should be number 16, with a precise time of 1.25 seconds. Advancing the clock by another 0.5 without calling `BeginFrame` must leave the delta at 1 and the precise time at 1.25, since the header promises constant values within a frame. I allow 1e-9 on the precise time because the clock starts at 100 and adds steps of 1/60 that binary doubles cannot represent exactly.

Replacing a clock needs its own case, with the second clock reading lower than the first. The first is installed at 5 and advanced to 5.25, so the delta and time are both 0.25. The second is installed at 0 and advanced to 0.5, so both should be 0.5 and the frame count 1. If the previous reading survived the replacement, the delta would be 0.5 minus 5.25, or -4.75, and the check would catch it. These steps are exact in binary, so plain equality is safe. The new cases use `std::min`, `std::uint32_t`, `std::make_shared` and `std::vector`, so I include their standard headers directly.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -40,6 +44,9 @@
     // Drain below returns 0, so no task stays queued after running.
     EXPECT_EQ(queue.Drain(), 100u);
     EXPECT_EQ(ran.size(), 100u);
+    // Each post carries its own number, so 100 distinct values mean that no task ran twice in the
+    // place of a lost one.
+    EXPECT_EQ(std::set<int>(ran.begin(), ran.end()).size(), 100u);
     EXPECT_EQ(otherThreads.load(), 0);
     EXPECT_EQ(queue.Drain(), 0u);
 }
@@ -59,12 +66,29 @@
     // The throwing task counts as run and does not stop the one behind it, hence 2.
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(queue.PendingCount(), 1u);  // the repost, waiting for the next drain
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad task"));
     queue.Drain();
     EXPECT_EQ(count, 2);
     // The second drain queued a third run; Clear drops it, so the last Drain finds nothing.
     queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueue, ClearDropsTasksUnrunAndReleasesWhatTheyHold) {
+    MainThreadQueue queue;
+    auto token = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) queue.Post([token] { ++*token; });
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_GT(token.use_count(), 1);
+    queue.Clear();
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);  // the dropped tasks were the only other owners
+    // A cleared queue still takes work.
+    queue.Post([token] { ++*token; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(*token, 1);
 }
 
 TEST(ThreadPool, RunsTasksOffTheCallerAndFinishesTheQueueOnShutdown) {
@@ -75,6 +99,7 @@
     {
         ThreadPool pool(2);
         EXPECT_EQ(pool.ThreadCount(), 2u);
+        EXPECT_FALSE(pool.IsShutDown());
         // The exception must stay inside the worker: the 50 tasks queued after it still have to
         // finish on the two threads.
         pool.Run([] { throw std::runtime_error("worker fault"); });
@@ -85,6 +110,7 @@
                 ++done;
             }));
         pool.Shutdown();  // waits for every queued task
+        EXPECT_TRUE(pool.IsShutDown());
         EXPECT_EQ(done.load(), 50);
         // After Shutdown, Run returns false and drops the task, so done stays at 50 even once the
         // pool is destroyed.
@@ -96,11 +122,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "worker fault"));
 }
 
+TEST(ThreadPool, ZeroThreadsMeansOneWorkerThatKeepsTheOrder) {
+    // Neither container needs a lock: one worker fills them, and Shutdown joins it before they are
+    // read. They are declared before the pool so that they outlive its worker.
+    std::vector<int> order;
+    std::set<std::thread::id> workers;
+    ThreadPool pool(0);
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(pool.Run([&, i] {
+            workers.insert(std::this_thread::get_id());
+            order.push_back(i);
+        }));
+    pool.Shutdown();
+    EXPECT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(workers.size(), 1u);
+}
+
 TEST(ThreadPool, SharedPoolRestartsAfterShutdown) {
     std::atomic<int> done{0};
-    ThreadPool::Shared().Run([&] { ++done; });
+    ThreadPool& first = ThreadPool::Shared();
+    EXPECT_TRUE(first.Run([&] { ++done; }));
     ThreadPool::ShutdownShared();
     EXPECT_EQ(done.load(), 1);
+    // A kept reference stays valid, but the pool behind it refuses work.
+    EXPECT_TRUE(first.IsShutDown());
+    EXPECT_FALSE(first.Run([&] { ++done; }));
+    EXPECT_FALSE(ThreadPool::Shared().IsShutDown());
     ThreadPool::Shared().Run([&] { ++done; });
     ThreadPool::ShutdownShared();
     EXPECT_EQ(done.load(), 2);
@@ -141,6 +190,31 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(Random, FloatRangesFollowTheSeedAndAcceptReversedBounds) {
+    const auto draw = [](std::uint32_t seed) {
+        Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) values.push_back(Random::Range(-1.0f, 1.0f));
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);  // a Seed that ignored its argument would repeat here too
+
+    float lowest = 1.5f;
+    float highest = 0.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = Random::Range(1.5f, 0.5f);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LE(f, 1.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A source stuck at one value would pass the bounds above, so the draws must also spread out.
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(highest, 1.4f);
+}
+
 TEST(Log, CaptureRecordsLevelsAndContextAndNests) {
     LogCapture outer;
     Log::Info("[Tag] one");
@@ -155,8 +229,32 @@
     // The inner capture took "two" for itself while it lived, so the outer one holds just "one"
     // and "three".
     ASSERT_EQ(outer.Count(), 2u);
-    EXPECT_EQ(outer.Entries()[1].text, "[Tag] three");
+    const std::vector<LogEntry> entries = outer.Entries();
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "[Tag] one");
+    EXPECT_TRUE(entries[0].context.empty());  // logged without a context object
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
+    EXPECT_EQ(entries[1].text, "[Tag] three");
+    EXPECT_TRUE(entries[1].context.empty());
     EXPECT_EQ(outer.Count(LogLevel::Info), 1u);
+}
+
+TEST(Log, CaptureCollectsFromEveryThreadAndGoesOnAfterClear) {
+    LogCapture log;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 25; ++i) Log::Warning("[Tag] from a thread");
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 100u);
+    EXPECT_EQ(log.Count(), 100u);
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    // Clear empties the capture but does not end it.
+    Log::Write(LogLevel::Error, "[Tag] after");
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "after"));
 }
 
 TEST(Time, DeltaAndTimeFollowAnInjectedClock) {
@@ -177,4 +275,29 @@
     Time::BeginFrame();
     // A frame of a whole second is reported in full, not cut to some maximum step.
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
-}
+    EXPECT_EQ(Time::FrameCount(), 16u);
+    // The clock may move during a frame; the values wait for the next BeginFrame.
+    clock->Advance(0.5);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+    EXPECT_NEAR(Time::UnscaledTimePrecise(), 1.25, 1e-9);
+}
+
+TEST(Time, InstallingAnotherClockStartsAgain) {
+    auto first = std::make_shared<ManualFrameClock>();
+    first->Advance(5);
+    Time::UseClock(first);
+    first->Advance(0.25);
+    Time::BeginFrame();
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.25f);  // the first frame counts from the installation
+    EXPECT_EQ(Time::UnscaledTime(), 0.25f);
+    // The second clock reads less than the first, so a reading kept from the first would give a
+    // negative delta.
+    auto second = std::make_shared<ManualFrameClock>();
+    Time::UseClock(second);
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    second->Advance(0.5);
+    Time::BeginFrame();
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(Time::UnscaledTime(), 0.5f);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+}
